Stopping a replacement does not reliably undo it. The stop request only ends an SQL statement that is executing at that moment. If it arrives between two statements, the import carries on, and it can still commit after the stop was asked for, although the server promises a rollback unless the commit had already happened. A stop that arrives before the import begins its commit should leave the database as it was. Statements started after the stop should be cut short as well. Once a stop has been asked for, the worker should not start building a new served copy.

The job opens an Interrupter::Scope around its connection, and interrupt() does two things: it sets m_stopped, and it calls sqlite3_interrupt when a handle is registered. Before the import starts, scope.stopped() is checked, so a job that has not begun returns an empty result. From then on, the only thing that can end the import is sqlite3_interrupt itself.

SQLite defines that call narrowly. It aborts the statements that are running when it is called, and it does nothing when none is running. An import is probably a long series of short inserts with parsing in between, so a call can easily fall into a gap. The comment in stopWithin already admits this, and its answer is to repeat the interrupt in rounds of 20 ms.

Repeating makes a hit likely, but it does not prevent a commit. Between two rounds the worker is free for 20 ms, which is plenty of time for the last inserts and a COMMIT. The m_stopped mark is set by then, but nothing on the connection reads it. The header says that a stop rolls the transaction back unless it has already committed whole, and the present code cannot keep that promise.

The case where stopWithin gives up is worse. ServerApp calls stopWithin(StopMs) and acts on a false answer, and the header says that the transaction never commits if the process ends after that. With no more interrupts coming, though, the worker can continue from one statement to the next and reach its COMMIT before the process is gone.

So the connection has to look at the mark itself, at the points that matter. SQLite has a hook for exactly this: sqlite3_commit_hook runs a callback before a write transaction commits, and a nonzero answer turns the commit into a rollback. The COMMIT statement then fails with a constraint error, which the import should treat like any other failed commit. I still have to check that the transaction code copes with a transaction the engine has already rolled back, but the engine does the same when it interrupts a write, so that situation is not new.

The commit hook alone protects the data, but a stopped import would still work through the rest of its document before being refused. I therefore also install sqlite3_progress_handler with the same callback. It is asked about every 1000 virtual machine steps, and a nonzero answer ends the statement with SQLITE_INTERRUPT. The value 1000 is small enough to react quickly and far above what a ROLLBACK needs, so the cleanup after a stop is not cut off.

I considered checking scope.stopped() at more points inside the job instead. That cannot work here, because the commit happens inside ImportPipeline::importDocument, and the job regains control only after it returns. A shorter wait than 20 ms would only narrow the window. I keep the repeated sqlite3_interrupt, because it also reaches a statement at work inside a single long step, where the progress handler is not asked.

Take a stop that arrives while the worker is between two inserts, with 5 ms of work left before COMMIT. Today interrupt() sets m_stopped to true, sqlite3_interrupt finds no running statement, and 5 ms later the COMMIT succeeds, so the database holds the new document although the stop came first. With the hook, the same COMMIT calls stopAsked, which returns 1, and SQLite rolls back, so the old rows remain. Similarly, a scan of 50,000 steps that starts just after the interrupt currently runs until the next round or its own end, whereas the progress handler ends it after roughly 1000 steps.

The callback runs on the worker thread from inside SQLite. I do not want it to take m_mutex there, since interrupt() holds that mutex while calling into SQLite. Making m_stopped a std::atomic<bool> lets the callback and stopped() read it without a lock. The mutex keeps its real job, which is guarding m_handle so that interrupt() never touches a connection whose Scope has ended.

The hooks belong to the Scope. Its constructor installs them and its destructor removes them before clearing the registered handle, so closing the connection runs without them. Statement::handleOf can return nullptr for a connection that is not open, and the hook functions need a real handle, so both places test it first. SQLite keeps one commit hook and one progress handler per connection. This connection is made for the job alone, so probably nothing else sets them, but that is worth checking.

One window remains, and it is legitimate. If the callback has answered 0 and the stop arrives while the commit is being written, the commit goes through; that is the case the header excepts. The job then has a successful result, and today it goes on to build the whole document again for a copy that will not be used. Testing scope.stopped() as well as result.ok() skips that work. The slot in m_built then stays empty, which its comment has to say. The result goes unused because stopWithin disconnects the worker's signals first.

A test should start a replacement with a document large enough to take a while, call stop() at varying moments, and check that the database holds either all the old rows or all the new ones. The sharper case calls stopWithin with a short limit while the import is still inserting, lets the worker run on after a false answer, and expects the old rows. A replacement without a stop should still import and serve the new copy, because the callback answers 0 throughout.

@@ -9,10 +9,14 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <atomic>
 #include <sqlite3.h>
 
-// Lets the main thread end the statement a worker's connection runs: SQLite
-// allows sqlite3_interrupt from another thread while the connection is open.
+// Lets the main thread end the work of a worker's connection: SQLite allows
+// sqlite3_interrupt from another thread while the connection is open. That
+// call is lost when no statement runs at the moment, so the connection also
+// looks at the stop mark itself: while a statement runs, and before a write
+// transaction commits.
 class StoredCopy::Interrupter
 {
 public:
@@ -20,26 +24,32 @@
     class Scope
     {
     public:
-        // While a Scope lives, interrupt() can reach the job's connection; before and after, it
-        // only sets the stop mark.
-        Scope(Interrupter &owner, sqlite3 *handle) : m_owner(owner)
+        // While a Scope lives, interrupt() can reach the job's connection, and the connection
+        // looks at the stop mark by itself; before and after, interrupt() only sets the mark.
+        Scope(Interrupter &owner, sqlite3 *handle) : m_owner(owner), m_handle(handle)
         {
+            if (m_handle) {
+                sqlite3_progress_handler(m_handle, ProgressSteps, &Interrupter::stopAsked, &m_owner);
+                sqlite3_commit_hook(m_handle, &Interrupter::stopAsked, &m_owner);
+            }
             QMutexLocker lock(&m_owner.m_mutex);
-            m_owner.m_handle = handle;
-        }
+            m_owner.m_handle = m_handle;
+        }
+        // The hooks come off while the connection is still open, so closing it runs without them.
         ~Scope()
         {
+            if (m_handle) {
+                sqlite3_commit_hook(m_handle, nullptr, nullptr);
+                sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+            }
             QMutexLocker lock(&m_owner.m_mutex);
             m_owner.m_handle = nullptr;
         }
-        bool stopped() const
-        {
-            QMutexLocker lock(&m_owner.m_mutex);
-            return m_owner.m_stopped;
-        }
+        bool stopped() const { return m_owner.m_stopped; }
 
     private:
         Interrupter &m_owner;
+        sqlite3 *m_handle;
     };
 
     // The mark is set even when no connection is open yet, so a job that has not begun sees
@@ -53,9 +63,22 @@
     }
 
 private:
+    // What SQLite asks through both hooks: an answer other than 0 ends the running statement with
+    // SQLITE_INTERRUPT, or turns the commit into a rollback. It runs on the worker thread inside
+    // SQLite, so it takes no lock.
+    static int stopAsked(void *interrupter)
+    {
+        return static_cast<const Interrupter *>(interrupter)->m_stopped ? 1 : 0;
+    }
+
+    // Steps of SQLite's virtual machine between two looks at the mark; a ROLLBACK takes far fewer,
+    // so the cleanup after a stop is not cut off.
+    static constexpr int ProgressSteps = 1000;
+
+    // Guards m_handle; the mark is atomic because the hooks read it without the lock.
     mutable QMutex m_mutex;
     sqlite3 *m_handle = nullptr;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped{false};
 };
 
 // The stamp is the 40 hex digits of SHA-1 over the UTF-8 text, so equal texts always get equal
@@ -111,7 +134,7 @@
     m_running = std::move(next.done);
     m_interrupter = std::make_shared<Interrupter>();
     // Filled on the worker thread and read here only after the worker has finished; it stays empty
-    // when the import or the rebuild failed.
+    // when the import or the rebuild failed, or when a stop came before the rebuild.
     m_built = std::make_shared<std::shared_ptr<const StoredDocument>>();
     ImportPipeline::Job job = [document = std::move(next.document), options = m_options,
                                interrupter = m_interrupter, built = m_built](TDBMaint &db) {
@@ -120,8 +143,9 @@
         if (scope.stopped())
             return result;
         result = ImportPipeline::importDocument(db, document, options);
-        // The copy served is what the program's builder gives from the database now.
-        if (result.ok()) {
+        // The copy served is what the program's builder gives from the database now. After a stop
+        // nobody takes it, so it is not built.
+        if (result.ok() && !scope.stopped()) {
             FullDbDocumentResult served = buildFullDbDocument(db);
             if (served.ok())
                 *built = StoredDocument::of(std::move(served.text));
@@ -180,7 +204,9 @@
         return true;
     // Cut first, so workerFinished never runs for this worker and no done is called.
     m_worker->disconnect(this);
-    // An interrupt reaches only a statement that runs: repeat it until the job ends.
+    // The stop mark, set by the first interrupt, keeps an import that has not begun its commit
+    // from committing, even after a false here. The interrupt itself reaches only a statement
+    // that runs: repeat it until the job ends.
     QDeadlineTimer deadline(ms);
     // Each round interrupts and waits 20 ms; with ms at 1000 that is about fifty tries before
     // false.
